A `--device` option gives a behaviour to one device id, or to every device with `*`. To make cameras cam1 to cam50 refuse a talk, a user has to write fifty options. The id part should also accept a device range such as `cam1..cam50:refuse=-5`, with the behaviour applying to each device in the range. Rules must still take effect in the order they are written, so that a later option can refine one camera of a range. A malformed range, or `--device` options that together name more devices than the simulated platform keeps behaviours for, should be reported as bad usage.

`MakeConfig` turns each `--device` text into exactly one `DeviceBehaviorRule`. `ParseDeviceRule` fills the rule, a failure is thrown as a `UsageError`, and the rule goes to the end of `config.lstBehavior`. One option therefore always yields one entry, and that entry carries one `strDevice`. Nothing between parsing and `push_back` looks at whether the id is a range.

Take `--device cam1..cam3:refuse=-5`. `ParseDeviceRule` is documented as taking an id and items, so it probably accepts this and stores `cam1..cam3` as the id. `MakeConfig` then adds a single rule for a device with that literal name. No camera is likely to have that name, so the option probably has no effect on cam1, cam2 or cam3. A user who knows ranges from elsewhere in the console gets no hint of this.

The text helpers already have `ExpandDeviceRange`, which does what is needed. It turns `cam1..cam5` into five ids, keeps the width of the first number in `cam01..cam10`, and returns any text without `..` as the one id itself. It also refuses different prefixes, a missing number, a range that runs backwards and a range of over 1000000 ids, each with an error text. Using it means that ranges in `--device` follow the same rules as the helper's other uses, and I do not have to write a second range parser.

The expansion belongs in `MakeConfig`, after `ParseDeviceRule` and before the rule is stored. `ParseDeviceRule` returns one rule through a pointer, so it cannot return several without a new signature. Leaving the range in `strDevice` for the runner to interpret would change what that field means, because it is declared as an id or `*`. If the range is resolved here, every rule in `lstBehavior` still names one device or all of them, and later code should need no change.

With the new code, `--device cam1..cam3:refuse=-5` gives three rules, for cam1, cam2 and cam3 in that order, each with the same patch. An option without `..` passes through `ExpandDeviceRange` unchanged and still gives one rule. The same holds for `*`, which contains no `..`, so rules for every device are not affected.

Order matters because the rules in `RunConfig`'s `lstBehavior` are applied in sequence. With `cam1..cam3:latency=200ms` followed by `cam2:never-confirm`, the list becomes cam1, cam2, cam3, cam2, so the last rule refines one camera of the range. If the user writes the two options the other way round, the range comes after the single rule. I keep the command-line order and do not sort ranges ahead of single ids, since sorting would make the result harder to predict from what was typed.

The present comment says that rules for all devices go in before those for single devices, whatever their order. That is true of `--all`, but a `--device` option may also use `*`, and such a rule stays where it was written. I leave that behaviour alone and reword the comment, so that it promises only that the `--all` rules come before the `--device` rules, which keep their own order.

Ranges also make it easy to ask for more than the platform can hold. `SimPlatform` keeps behaviours for at most `kMaxBehaviors` devices, which is 65536, and `SetBehavior` returns false beyond that. `ExpandDeviceRange` accepts up to 1000000 ids, so `cam1..cam70000` is a valid range that cannot be honoured in full. I count the distinct ids across all `--device` options and throw a `UsageError` as soon as the count passes `kMaxBehaviors`. Exactly 65536 devices are still accepted. Counting distinct ids means that a device named in both a range and a later refinement uses one place, and `*` is not counted because it is not a device of its own. More than 65536 distinct ids given singly are refused as well, which is consistent because the same limit applies to them.

Both new failures use the form that `--all` already has: the option name, the text as given in quotes, then the reason. For `cam5..cam1:refuse=-5` the reason is whatever `ExpandDeviceRange` says about a backwards range. The text thrown when `ParseDeviceRule` itself fails stays as it is. `MakeConfig` already throws `UsageError` for bad behaviours, so its callers need no new kind of handling.

One caller builds the configuration for a script and also asks `DevicesOf` which devices the script uses. It probably compares those ids with the rules. If so, a range wider than the script's devices could now produce one remark for each unused id, and I still have to check how that reads. The help text for `--device` lives with the option declarations and probably deserves a mention of ranges separately.

Tests should pin that `cam1..cam3` yields three rules with equal patches in numeric order, that `cam01..cam03` keeps its leading zeros, and that a single id and `*` still yield one rule each. They should also cover a range followed by a refinement of one of its cameras, a backwards range, and the limit at 65536 and at 65537 devices. A case with two overlapping ranges would confirm that shared ids are counted only once.

@@ -2,16 +2,62 @@
  * Turns option texts into typed settings after CLI11 has validated them. MakeConfig layers the
  * sources: the defaults of RunConfig, then what the script sets, then the options that were given,
  * where an empty text means not given. Conversion results are mostly ignored because the
- * validators ran first; only the behaviour rules are parsed here for the first time and can throw.
+ * validators ran first; only the behaviour rules, with the device ranges of --device, are parsed
+ * here for the first time and can throw. A range becomes one rule for each of its devices, so
+ * every rule of the RunConfig names a single device or "*".
  */
 #include "cli/Config.h"
 
 #include <array>
+#include <set>
 
 #include "scenario/DeviceBehaviorRule.h"
+#include "sim/SimPlatform.h"
 #include "text/Text.h"
 
 namespace Console {
+
+namespace {
+
+// Bad usage of one --device option, which the message quotes as it was given.
+UsageError DeviceOptionError(const std::string& strOption, const std::string& strReason) {
+    return UsageError{"--device '" + strOption + "': " + strReason};
+}
+
+// Adds the ids to those the --device options have named so far. The platform keeps a behaviour
+// for a limited number of devices; a device named twice counts once, and "*" is not a device of
+// its own.
+void CountDevices(const std::string& strOption, const std::vector<std::string>& lstId,
+                  std::set<std::string>* pNamed) {
+    for (const std::string& strId : lstId) {
+        if (strId == "*") continue;
+        pNamed->insert(strId);
+        if (pNamed->size() > Sim::SimPlatform::kMaxBehaviors) {
+            throw DeviceOptionError(strOption, "more than " + std::to_string(Sim::SimPlatform::kMaxBehaviors) +
+                                                   " devices with a behaviour of their own");
+        }
+    }
+}
+
+// The rules of the --device options, in the order given. "cam1..cam3:refuse=-5" makes three
+// rules with the same patch, for cam1, cam2 and cam3; an id without ".." makes one.
+void AddDeviceRules(const std::vector<std::string>& lstOption, std::vector<DeviceBehaviorRule>* pBehavior) {
+    std::set<std::string> setNamed;
+    for (const std::string& strOption : lstOption) {
+        DeviceBehaviorRule rule;
+        std::string strError;
+        if (!ParseDeviceRule(strOption, &rule, &strError)) throw UsageError{strError};
+        std::vector<std::string> lstId;
+        if (!ExpandDeviceRange(rule.strDevice, &lstId, &strError)) throw DeviceOptionError(strOption, strError);
+        CountDevices(strOption, lstId, &setNamed);
+        for (const std::string& strId : lstId) {
+            rule.strDevice = strId;
+            pBehavior->push_back(rule);
+        }
+    }
+}
+
+}  // namespace
 
 // The value of an option its validator has checked.
 int32_t IntOption(const std::string& strValue) {
@@ -26,7 +72,9 @@
     return nMs;
 }
 
-// Command-line settings over those of a scenario file (the command line wins).
+// Command-line settings over those of a scenario file (the command line wins). Throws UsageError
+// for a behaviour or a device range that does not parse, and for --device options that name more
+// devices than the platform keeps behaviours for.
 RunConfig MakeConfig(const CliOptions& options, const Script* pScript) {
     RunConfig config;
     if (pScript != nullptr) {
@@ -54,8 +102,9 @@
         for (size_t i = 0; i < 4; ++i) ParseInt32(lstPart[i], &media[i]);
         config.media = media;
     }
-    // The rules for all devices go in before those for single devices, whatever their order on the
-    // command line.
+    // The --all rules go in before the --device rules, however the two are mixed on the command
+    // line. The --device rules keep their own order, so a later one can refine one device of a
+    // range.
     for (const std::string& strAll : options.lstAll) {
         DeviceBehaviorRule rule;
         rule.strDevice = "*";
@@ -63,12 +112,7 @@
         if (!ParseBehaviorText(strAll, &rule.patch, &strError)) throw UsageError{"--all '" + strAll + "': " + strError};
         config.lstBehavior.push_back(rule);
     }
-    for (const std::string& strDevice : options.lstDevice) {
-        DeviceBehaviorRule rule;
-        std::string strError;
-        if (!ParseDeviceRule(strDevice, &rule, &strError)) throw UsageError{strError};
-        config.lstBehavior.push_back(rule);
-    }
+    AddDeviceRules(options.lstDevice, &config.lstBehavior);
     config.bVerbose = options.bVerbose;
     return config;
 }
